In the report code of the read and count commands, plain numeric fields such as the format version, the library identifier and the tag count name their value twice, once for the text line and once for JSON. The fields printed in hexadecimal do the same, and the item type entry is spelled out in two separate commands. Nothing ties the two mentions together, so a slip could make the text and the JSON disagree. Please have each of these fields state its value once. Keys, labels, order and printed output must stay exactly as they are.

The Report class has two outputs: a line of text for people and a JSON member for scripts. Its four-argument add therefore takes the text and the Json value separately. For a plain number, both arguments come from the same variable. The formatVersion entry, for example, passes std::to_string(item.formatVersion) and then Json::number(item.formatVersion). The same shape repeats for itemId, typeCode, libraryId, mediaType, patronType, cardStatus and the tag count.

The cause is that no function here stands for "a number field". Each call spells out the conversion for people and the conversion for JSON, and the compiler cannot tell when the two expressions refer to different members. If somebody copies the patronType line to make another entry and changes only one of the two mentions, the code still compiles, and the text and the JSON then disagree without any error. The calls are also long enough that formatVersion and libraryId wrap onto a second line.

Two close relatives have the same weakness. The extraWord, extraLong and validMask entries each build "0x" plus hex(value, digits) for the text and pass the same value to Json::unsignedNumber. The item type entry appears once for a decoded item and once in the count report, with the same key, the same label and the same pairing of itemTypeName with Json::number. I want to treat all three shapes together, because they are one problem: a value that has to be written twice to be reported once.

I add three small functions next to uidText, in the unnamed namespace, so nothing outside this file is affected. addNumber takes the key, the label and the value, addHexNumber also takes the digit count, and addItemType needs only the type, since its key and label never vary. A new overload of Report::add for integers would read well too, but it belongs in output.h, which other commands share, and this clean-up does not justify widening that interface. A table of fields with member pointers would also be possible, but it would be heavier than the calls it replaces, because the fields have different widths and sit in different structures.

The parameter type needs some care. Today some entries use Json::number, which takes a long long, and others use Json::unsignedNumber, which takes an unsigned long long. In addNumber I take a std::uint64_t and always use Json::unsignedNumber. The item fields involved are uint32_t or uint64_t, so they widen without loss, and itemId already goes through the unsigned function. For formatVersion, typeCode, mediaType, patronType, cardStatus and the count, the Json function changes. Both functions should write the same decimal digits for a value that is not negative, and that is the one assumption I would check in output.cpp.

The tag count is the only signed value among the plain numbers. It is an int32_t, and a negative result is an error code, so a conversion to unsigned would be wrong for it. The check count < 0 returns through callFailed just before the report is built, so only zero or more reaches the call. I make the conversion visible with a static_cast instead of leaving it implicit. The item type is signed as well, and I do not want to assume anything about its range, so addItemType keeps std::int32_t and Json::number.

Some neighbouring entries stay as they are. The holding location prints locationText followed by the code in parentheses, so its text is not simply the number. The reference flag prints yes or no and is a boolean in JSON. The registered date is text in both forms and already uses the three-argument add. Forcing any of these into the new functions would require extra parameters for a single caller.

Take an item with formatVersion 1 and libraryId 1234. Today the two calls pass the text "1" with Json::number(1), and the text "1234" with Json::unsignedNumber(1234). With addNumber, the texts are again "1" and "1234", and both JSON values come from Json::unsignedNumber, so the members still read 1 and 1234. An empty field gives a count of 0, which passes the negative check and is reported as "0" and 0 both before and after.

For the hexadecimal entries, take an extraWord of 18. The present call builds "0x" + hex(18, 8) and Json::unsignedNumber(18), which is 0x00000012 for people and 18 for scripts. addHexNumber evaluates the same two expressions with digits set to 8. The digit counts remain at the call sites, 8 for extraWord, 16 for extraLong and 3 for validMask, so the existing comments about them stay true.

A test should compare complete output, in text and in JSON, for a book, a patron card, a raw read and a count with an item type, because keys, labels and order must not move. It should include an itemId above 32 bits, such as 30012345678, to show that addNumber does not narrow the value, and an extraLong with its high word set for the same reason in addHexNumber. A count of zero is worth pinning down too, as it is the lowest value that reaches the cast.

@@ -56,6 +56,26 @@
 // UIDs are always 8 bytes here. Every caller passes a buffer of that size.
 std::string uidText(const std::uint8_t* uid) { return hexBytes(uid, 8); }
 
+// A plain number: decimal digits in the text, the same number in JSON. The values shown this way
+// are never negative, so one unsigned type serves the 32-bit fields and the longer item identifier.
+void addNumber(Report& report, const std::string& key, const std::string& label, std::uint64_t value)
+{
+    report.add(key, label, std::to_string(value), Json::unsignedNumber(value));
+}
+
+// A number that people read in hex: a 0x prefix and the given count of digits in the text. JSON has
+// no hex form, so the member there is the plain number.
+void addHexNumber(Report& report, const std::string& key, const std::string& label, std::uint64_t value, int digits)
+{
+    report.add(key, label, "0x" + hex(value, digits), Json::unsignedNumber(value));
+}
+
+// An item type: its name in the text, its number in JSON.
+void addItemType(Report& report, std::int32_t type)
+{
+    report.add("itemType", "item type", itemTypeName(type), Json::number(type));
+}
+
 // The parts of an item that are locked on the tag.
 void addItemLocks(Report& report, const brnItem& item)
 {
@@ -106,15 +126,13 @@
     if (item.validMask & BRN_ITEM_LOCKS)
         addItemLocks(report, item);
     if (item.validMask & BRN_ITEM_IDENTITY) {
-        report.add("itemType", "item type", itemTypeName(item.itemType), Json::number(item.itemType));
-        report.add("itemId", "item identifier", std::to_string(item.itemId), Json::unsignedNumber(item.itemId));
-        report.add("formatVersion", "format version", std::to_string(item.formatVersion),
-                   Json::number(item.formatVersion));
-        report.add("typeCode", "type code", std::to_string(item.typeCode), Json::number(item.typeCode));
+        addItemType(report, item.itemType);
+        addNumber(report, "itemId", "item identifier", item.itemId);
+        addNumber(report, "formatVersion", "format version", item.formatVersion);
+        addNumber(report, "typeCode", "type code", item.typeCode);
     }
     if (item.validMask & BRN_ITEM_LIBRARY)
-        report.add("libraryId", "library identifier", std::to_string(item.libraryId),
-                   Json::unsignedNumber(item.libraryId));
+        addNumber(report, "libraryId", "library identifier", item.libraryId);
     // The type-specific slots are chosen by itemType alone. Shelf tags and other types add nothing
     // here beyond the shared fields.
     if (item.itemType == BRN_ITEM_TYPE_BOOK) {
@@ -123,7 +141,7 @@
             report.add("reference", "reference item", b.referenceFlag ? "yes" : "no", Json::boolean(b.referenceFlag));
             report.add("location", "holding location", locationText(b.location) + " (" + std::to_string(b.location) + ")",
                        Json::number(b.location));
-            report.add("mediaType", "media type", std::to_string(b.mediaType), Json::number(b.mediaType));
+            addNumber(report, "mediaType", "media type", b.mediaType);
         }
         // A book's date prints only when block 4 was read and the tag's own flag says it holds a
         // date.
@@ -133,16 +151,16 @@
         const brnPatronSlots& p = item.patron;
         if (item.validMask & BRN_ITEM_BLOCK2) {
             report.add("registered", "registered", date(p.registerYear, p.registerMonth, p.registerDay));
-            report.add("patronType", "patron type", std::to_string(p.patronType), Json::number(p.patronType));
-            report.add("cardStatus", "card status", std::to_string(p.cardStatus), Json::number(p.cardStatus));
+            addNumber(report, "patronType", "patron type", p.patronType);
+            addNumber(report, "cardStatus", "card status", p.cardStatus);
         }
         if (item.validMask & BRN_ITEM_BLOCK4)
             report.add("validUntil", "valid until", date(p.validYear, p.validMonth, p.validDay));
     }
     if (item.validMask & BRN_ITEM_EXTRA) {
         // extraWord is shown as 8 hex digits and extraLong as 16, each with a 0x prefix.
-        report.add("extraWord", "extra word", "0x" + hex(item.extraWord, 8), Json::unsignedNumber(item.extraWord));
-        report.add("extraLong", "extra long", "0x" + hex(item.extraLong, 16), Json::unsignedNumber(item.extraLong));
+        addHexNumber(report, "extraWord", "extra word", item.extraWord, 8);
+        addHexNumber(report, "extraLong", "extra long", item.extraLong, 16);
     }
 }
 
@@ -162,7 +180,7 @@
         report.add("lockedBlocks", "locked", text.empty() ? "nothing" : text, Json::array(std::move(blocks)));
     }
     // The valid mask is shown as three hex digits.
-    report.add("validMask", "valid mask", "0x" + hex(raw.validMask, 3), Json::unsignedNumber(raw.validMask));
+    addHexNumber(report, "validMask", "valid mask", raw.validMask, 3);
     // Block values as numbers (tag byte 0 is the lowest byte); null when not read.
     std::vector<Json> values;
     // The JSON array always holds BRN_ITEM_BLOCKS entries, so an index equals the block number,
@@ -313,9 +331,9 @@
         if (count < 0)
             return callFailed(options, read.type ? "brnInventoryByType" : "brnInventory", count);
         Report report(options.json);
-        report.add("count", "tags", std::to_string(count), Json::number(count));
+        addNumber(report, "count", "tags", static_cast<std::uint64_t>(count));
         if (read.type)
-            report.add("itemType", "item type", itemTypeName(*read.type), Json::number(*read.type));
+            addItemType(report, *read.type);
         report.print();
         return kExitOk;
     });
